A crash report gives only the number of the signal that ended the process, followed by the backtrace. That leaves out most of what the system knows at that moment. A segmentation fault on a null pointer reads the same as one on a read-only page, and an abort from our own code reads the same as a signal sent by another process. We want each report to name the signal, state its cause and, where the system supplies it, give the fault's address or the sender's process id. The existing lines should stay as they are.

The handler is installed through `sa_handler`, so the system passes it one thing, the signal number. The report's header therefore holds the version, a "Signal: " line with that number, and then "Backtrace:". Everything else the kernel recorded about the signal is gone by the time the report is read, because the process has died and the report is what is left.

That loss matters because the number alone covers very different faults. SIGSEGV arrives for an unmapped address and for a page that forbids the access. SIGABRT arrives from `abort()` in this process, and it can equally be sent by a supervisor that has lost patience. The backtrace shows where the thread was, but it does not say which of these happened.

The information is available at no extra risk. With `SA_SIGINFO` in `sa_flags` and the handler set through `sa_sigaction`, the system passes a `siginfo_t` as the second argument. It holds `si_code`, which states the cause, and either `si_addr` or `si_pid`, depending on that code. Reading those fields is plain memory access, so it fits the rule that the handler may only call async-signal-safe functions.

I considered getting the same facts from library calls. `strsignal` and `psiginfo` would produce readable text, but they may allocate, consult the locale or go through stdio, and none of that belongs here. I also considered recording registers from the third argument, the machine context. Its layout differs by processor, and the backtrace already covers the code location, so I leave that argument unused.

For the names, I want one table to serve both purposes. `kSignals` is a list of bare numbers that the installation loop walks. If each entry carries its name as well, the loop can install from `fatal.number` and the report can look up `fatal.name`. A signal added later then cannot be handled without having a name. A separate switch would repeat the five signals and could drift from the list.

The causes need a table of their own, keyed by signal and code, because code 1 means one thing for SIGSEGV and another for SIGFPE. A few codes mean the same for every signal, namely `SI_USER`, `SI_QUEUE`, `SI_TKILL` and `SI_KERNEL`, so I give those entries signal number 0 to match any of them. Both tables are constant data made of integers and string literals, so the handler can read them without any preparation at start.

The table lists the causes that say something useful, and it does not try to be complete. A code that is not listed is written as its number, with a minus sign if it is negative, so the reader can still look it up. Since `appendNumber` takes an unsigned value, I widen the code to `long long` before negating it and write the sign separately.

One wording needs care. On x86, the kernel reports `FPE_INTDIV` for every failed integer division, including the smallest int divided by -1, whose result does not fit. A line that says only "division by zero" would send someone looking for a zero that was never there. The text therefore names both possibilities, a zero divisor and an overflow.

Which extra field may be read depends on the code, because the fields of `siginfo_t` share storage. I read `si_pid` only for the three codes that mean the signal was sent, and mark the sender as this process when it equals `getpid()`. I read `si_addr` only when the code is positive and is not `SI_KERNEL`. That exception matters on x86-64, where an access through a non-canonical pointer arrives as `SI_KERNEL` with a zero address. Printing 0x0 there would suggest a null pointer that did not exist.

The address also means different things. For SIGSEGV and SIGBUS it is the memory the program tried to reach, while for SIGILL and SIGFPE it is the instruction that failed. I label the two cases differently so that nobody mistakes an instruction address for a bad pointer. Addresses are read in hexadecimal, so `appendNumber` takes a base that defaults to 10, and its existing calls keep their results. The 24 digits it can hold are enough for a 64-bit value in either base.

Take a read through a null structure pointer at offset 16. Today the header has "Signal: 11" followed directly by "Backtrace:". With the details it has "Signal: 11", "Signal name: SIGSEGV", "Cause: address not mapped" and "Fault address: 0x10", and then "Backtrace:". In base 16, the value 16 yields the digit 0 and then 1, which are copied back as "10". The small address points at once to a member of a null object.

Take an `abort()` in a process whose id is 4321. Today the header says "Signal: 6" and nothing more before the backtrace. The new header adds "Signal name: SIGABRT", a cause saying that the signal was sent to one thread, and "Sender: 4321 (this process)". If another process used `kill` instead, the cause would be "sent with kill" and the sender would be that process's id without the remark in brackets.

The header buffer has to grow along with this. At 256 bytes it would still hold the longest combination I can add up, about 220 characters with a 63-byte version and a 16-digit address, but a slightly longer cause text could overrun it. `appendText` cuts off silently, so the "Backtrace:" line would be the first to suffer. I make the buffer 512 bytes, which is small beside the path buffer on the same stack. The comment at the top of the file also has to change, since it lists what the report contains and says that the handler reads only the fixed buffers.

The rest of the sequence stays put. `SA_RESETHAND` remains in the flags, so the closing `raise` still ends the process the default way, and the application's startup call needs nothing new. A test should crash a child process in two ways and read its report. A write to an unmapped low address should give the name, the cause and the hexadecimal address, while `raise(SIGSEGV)` should give the child's own id as sender and no address line. Both should still contain the line "Signal: 11" on Linux, so that anything reading the present format keeps finding it.

@@ -1,9 +1,11 @@
 /*
  * Installs handlers for fatal signals that write a plain-text report into the reports folder,
- * giving the build version, the signal number and a backtrace, and then let the signal end the
+ * giving the build version, the signal's number, name and cause, the fault's address or the
+ * signal's sender where the system tells it, and a backtrace, and then let the signal end the
  * process. startWithAPIKey checks the key, copies the folder path and version into fixed global
  * buffers, loads the unwinder, sets up an alternate stack and installs the handlers. From then on
- * the handler reads only those buffers and calls only write-level system functions. The reporter
+ * the handler reads only those buffers, constant tables and the signal information the system
+ * passes to it, and calls only write-level system functions. The reporter
  * is a process-wide singleton whose started flag makes a second start fail.
  */
 #include "crash_reporter.h"
@@ -36,7 +38,47 @@
 char g_directory[4096];
 char g_version[64];
 std::atomic<bool> g_handling{false};
-const int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+
+// The signals handled, with the names the report gives them.
+struct FatalSignal
+{
+    int number;
+    const char *name;
+};
+const FatalSignal kSignals[] = {
+    {SIGSEGV, "SIGSEGV"},
+    {SIGBUS, "SIGBUS"},
+    {SIGILL, "SIGILL"},
+    {SIGFPE, "SIGFPE"},
+    {SIGABRT, "SIGABRT"},
+};
+
+// What a signal's si_code says about its cause. Signal number 0 stands for any signal: those codes
+// mean the same for all of them. A code missing here is reported by its number.
+struct SignalCause
+{
+    int number;
+    int code;
+    const char *text;
+};
+const SignalCause kCauses[] = {
+    {0, SI_USER, "sent with kill"},
+    {0, SI_QUEUE, "sent with sigqueue"},
+    {0, SI_TKILL, "sent to one thread, as abort and raise do"},
+    {0, SI_KERNEL, "raised by the kernel, no details given"},
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGBUS, BUS_OBJERR, "hardware error at the address"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    // x86 also gives this code when the quotient does not fit, as for INT_MIN / -1.
+    {SIGFPE, FPE_INTDIV, "integer division by zero or overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+};
 
 // Copies text after the first used characters, stopping one short of capacity so the buffer always
 // ends in a terminator; used must be below capacity. Returns the new length.
@@ -48,15 +90,17 @@
     return used;
 }
 
-size_t appendNumber(char *buffer, size_t used, size_t capacity, unsigned long long value)
+// Writes value in the given base, which must be from 10 to 16.
+size_t appendNumber(char *buffer, size_t used, size_t capacity, unsigned long long value,
+                    unsigned base = 10)
 {
     // Digits come out lowest first and are copied back in reverse: 407 yields '7', '0', '4' here
     // and is written as "407". The do-while writes "0" for zero.
     char digits[24];
     int n = 0;
     do {
-        digits[n++] = char('0' + value % 10);
-        value /= 10;
+        digits[n++] = "0123456789abcdef"[value % base];
+        value /= base;
     } while (value && n < int(sizeof digits));
     while (n > 0 && used + 1 < capacity)
         buffer[used++] = digits[--n];
@@ -78,7 +122,49 @@
     }
 }
 
-void handleFatalSignal(int signal)
+size_t appendCause(char *buffer, size_t used, size_t capacity, int signal, int code)
+{
+    for (const SignalCause &cause : kCauses) {
+        if ((cause.number == 0 || cause.number == signal) && cause.code == code)
+            return appendText(buffer, used, capacity, cause.text);
+    }
+    const long long wide = code;
+    used = appendText(buffer, used, capacity, wide < 0 ? "code -" : "code ");
+    return appendNumber(buffer, used, capacity, (unsigned long long)(wide < 0 ? -wide : wide));
+}
+
+// Adds the signal's name and cause, then the sender or the address. The fields of siginfo_t share
+// storage, so each is read only for the codes that fill it in.
+size_t appendSignalDetails(char *buffer, size_t used, size_t capacity, int signal,
+                           const siginfo_t &info)
+{
+    for (const FatalSignal &fatal : kSignals) {
+        if (fatal.number == signal) {
+            used = appendText(buffer, used, capacity, "\nSignal name: ");
+            used = appendText(buffer, used, capacity, fatal.name);
+        }
+    }
+    const int code = info.si_code;
+    used = appendText(buffer, used, capacity, "\nCause: ");
+    used = appendCause(buffer, used, capacity, signal, code);
+
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        used = appendText(buffer, used, capacity, "\nSender: ");
+        used = appendNumber(buffer, used, capacity, (unsigned long long)info.si_pid);
+        if (info.si_pid == ::getpid())
+            used = appendText(buffer, used, capacity, " (this process)");
+    } else if (code > 0 && code != SI_KERNEL) {
+        // SI_KERNEL comes with a zero address that would pass for a null pointer. For SIGILL and
+        // SIGFPE the address is that of the failing instruction, not of the memory it used.
+        const bool memory = signal == SIGSEGV || signal == SIGBUS;
+        used = appendText(buffer, used, capacity,
+                          memory ? "\nFault address: 0x" : "\nInstruction address: 0x");
+        used = appendNumber(buffer, used, capacity, (unsigned long long)(quintptr)info.si_addr, 16);
+    }
+    return used;
+}
+
+void handleFatalSignal(int signal, siginfo_t *info, void *)
 {
     // The exchange lets only the first fatal signal write a report; a crash on another thread, or
     // one inside the handler, goes straight to raising.
@@ -95,11 +181,12 @@
         // overwrites an existing file, and mode 0600 leaves the report readable by its owner only.
         const int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd >= 0) {
-            char header[256];
+            char header[512];
             size_t h = appendText(header, 0, sizeof header, "Lumaret crash report\nVersion: ");
             h = appendText(header, h, sizeof header, g_version);
             h = appendText(header, h, sizeof header, "\nSignal: ");
             h = appendNumber(header, h, sizeof header, (unsigned long long)signal);
+            h = appendSignalDetails(header, h, sizeof header, signal, *info);
             appendText(header, h, sizeof header, "\nBacktrace:\n");
             writeAll(fd, header);
             void *frames[64];
@@ -187,14 +274,14 @@
     ::sigaltstack(&stack, nullptr);
 
     struct sigaction action{};
-    action.sa_handler = &handleFatalSignal;
+    action.sa_sigaction = &handleFatalSignal;
     sigemptyset(&action.sa_mask);
     // SA_RESETHAND restores the default action on entry, which the final raise relies on. The
     // empty mask leaves other signals unblocked; g_handling keeps overlapping handlers from
-    // writing twice.
-    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
-    for (int signal : kSignals)
-        ::sigaction(signal, &action, nullptr);
+    // writing twice. SA_SIGINFO makes the system pass the signal's cause to the handler.
+    action.sa_flags = SA_RESETHAND | SA_ONSTACK | SA_SIGINFO;
+    for (const FatalSignal &fatal : kSignals)
+        ::sigaction(fatal.number, &action, nullptr);
 
     // Set only after every step above has succeeded, so a refused start can be retried.
     m_started = true;
